The code that walks translation text here switches between `char*` and `unsigned char*` with `reinterpret_cast`: in the part splitter and its helpers, the "P" row of `er_get_rgram_gt`, `set_noun_capital` and `get_equ`. The casts hide the few spots where a byte above 0x7F really has to be read unsigned, and `get_equ` repeats the group-skipping loop that the splitter already has. These places should handle the text as plain `char` and make the unsigned reading explicit where a comparison or letter test needs it. Results, cut positions and signatures seen by callers must stay as they are.

The translation text in a word record is plain `char`: `tr_cur` is a `char*`, and so are the arguments of `get_equ` and `er_get_rgram_gt`. The code that walks this text nevertheless converts the pointer to `unsigned char*` on the way in and back to `char*` on the way out. `part_end`, for example, receives an `unsigned char*`, casts it to `char*` to call `GetNextPart`, and then casts the result back again.

The worst line is in `verbatim_end`, where finding one "#" takes two `reinterpret_cast`s around a single `std::strchr`, and the `std::strlen` two lines below needs a third. None of these casts protects anything, because searching for an ASCII character and measuring a length do not depend on signedness. They exist only because the helper's parameter type differs from the type of the text.

There is a real reason for unsigned bytes in some places, though. Internal text holds Russian and Western letters above 0x7F, and `kernel/text.h` notes that a plain `char` is signed here. A comparison with a constant such as 0x82, or a letter test that takes an `int`, therefore needs the byte value. Today a reader cannot tell these spots from the others, since the pointer type covers them all alike.

The header already offers the right tool: `byte_of` turns one character into its byte. So I keep every pointer as `char*` or `const char*` and call `byte_of` exactly where the value goes into a letter test, a category field or a comparison with a high byte. Comparisons with ASCII marks such as "{", "#" or the closing NUL work on `char` directly, because those values are the same in both types.

I consider the opposite direction, which is to keep `unsigned char*` and hide the casts in a pair of small conversion helpers. That shortens the lines but keeps two pointer types for one buffer, and every new helper would still have to choose one of them. Reading single bytes explicitly removes the question, and it puts the word `byte_of` next to the test that depends on it.

`skip_group` deserves separate thought. `get_equ` contains the same loop written out: choose "}" or "]" from the opening mark, run to it or to the NUL, and step over it if it is found. The existing helper cannot be used there, because it takes a writable `unsigned char*` while `get_equ` walks constant text. With plain characters, the only remaining difference is `const`.

I make `skip_group` a small template on the character type, so that `source_part_end` gets a `char*` back and `get_equ` gets a `const char*`. A version that takes and returns `const char*` would also do, but then the splitter would need a `const_cast` to write its NULs. That would exchange one kind of cast for another, which defeats the purpose. An unclosed group still ends at the NUL, so the outer loop in `get_equ` stops there and the function returns null as before.

For a concrete check of `get_equ`, I take the text "ab" followed by the byte 0xA0 and "y", with a key made of 0xA0 and "x". The whole key does not occur, so the walk decides. Under the present lines `first` is 160 and the unsigned `*p` at index 2 is also 160, so the result is the text plus 2. Under the new lines `c` is `byte_of(*p)`, again 160, and the result is the same position.

The same example shows what a careless conversion would break. If the walk compared the plain `char` with `first`, the left side would be -96 and the right side 160, and the match would be lost. That is why `c` is read once through `byte_of` and then serves both the comparison with `first` and the call of `is_upper_letter`.

The "P" row of `er_get_rgram_gt` has the same trap in its `switch`. For a text that consists of the byte 0x82, the present code selects `case 0x82`, sets `cases` to 0x08 and moves on to the NUL, where the default branch returns the position. With `switch (byte_of(*p))` the value is still 130 and the same case is taken. A bare `switch (*p)` would give -126 and fall straight into the default branch, so the call must not be dropped there. The case constants themselves stay as they are.

In the splitter, `take_translation_lead` passes the leading letter on to `source_lead` or stores it in `scat` and `cat`, which are byte fields. I convert at exactly those points and in the letter tests that guard them. `byte_of` is an ordinary `constexpr` function, so `byte_of(*t++)` advances the pointer once, just like the present `*t++` argument. The steps before and after, passing a leading "W" and cutting at the first "/", keep their order, and `w->tr_cur` is now assigned from `t` without a cast.

In `split_translation` the saved separators become plain `char`, which suits them because, apart from giving the class `s`, they are only written back into the same buffer. The class `s` is different: it is a category and is compared and stored as a byte, so it takes `byte_of(sep_char)` unless the separator is a blank. As an example for `verbatim_end`, the text "xy#Az" gives a `closing` pointer at index 2, a NUL written there and a returned position of 3, in both forms. The restoring of `*next` and `*closing` needs no change, since each assignment now simply has matching types.

`set_noun_capital` uses yet another variant of the idiom, a reference to `unsigned char` bound onto `w->src[0]`, through which two branches write. I read the byte into a value, compute whether a capital is wanted from the same two marks, and store the result once with a `static_cast<char>`. The early return for an empty `src` stays first. The branch condition is also unchanged, so the same mapping function runs for the same input.

No declaration in `grammar_setters.h` is affected: `get_equ`, `er_get_rgram_gt`, `get_tran_wcr` and `get_tran_wc` keep their types, and callers such as `engine/variants.cpp` compile as they do now. What a test should pin down is the behaviour at high bytes. The `get_equ` example above is worth a case, as are an unclosed "[" group that yields null and the 0x82 text for a "P" word. A split whose separator or leading letter lies above 0x7F would cover the remaining conversions. These expectations hold for the present code too, so they can guard the conversion from the start.

@@ -92,17 +92,20 @@
 
 bool is_upper_letter(unsigned char c) { return _isupper(c) || isruoemupper(c); }
 
-unsigned char* skip_group(unsigned char* p) {
-  const unsigned char close = *p == '{' ? '}' : ']';
-  while (*p != 0 && *p != close) ++p;
-  return *p != 0 ? p + 1 : p;
+// The position after the brace or bracket group that opens at p, or the end of the text
+// when the group is not closed; Char is char or const char.
+template <typename Char>
+Char* skip_group(Char* p) {
+  const char close = *p == '{' ? '}' : ']';
+  while (*p != '\0' && *p != close) ++p;
+  return *p != '\0' ? p + 1 : p;
 }
 
 // The end of a part of a translation in the other language: a Latin letter, a blank or
 // "#" (for the first part also "&"); Cyrillic text belongs to the part.
-unsigned char* source_part_end(unsigned char* p, bool first) {
-  while (*p != 0) {
-    const unsigned char c = *p;
+char* source_part_end(char* p, bool first) {
+  while (*p != '\0') {
+    const unsigned char c = byte_of(*p);
     if (c == '{' || c == '[') {
       p = skip_group(p);
       continue;
@@ -113,18 +116,17 @@
   return p;
 }
 
-unsigned char* part_end(unsigned char* p, bool source, bool first) {
-  if (source) return source_part_end(p, first);
-  return reinterpret_cast<unsigned char*>(GetNextPart(reinterpret_cast<char*>(p)));
+char* part_end(char* p, bool source, bool first) {
+  return source ? source_part_end(p, first) : GetNextPart(p);
 }
 
 // A verbatim part runs to the next "#", which is cut; the separator is the byte after it.
 // Returns that separator's position; *closing receives the cut "#" or null.
-unsigned char* verbatim_end(unsigned char* p, unsigned char** closing) {
-  auto* h = reinterpret_cast<unsigned char*>(std::strchr(reinterpret_cast<char*>(p), '#'));
+char* verbatim_end(char* p, char** closing) {
+  char* h = std::strchr(p, '#');
   *closing = h;
-  if (h == nullptr) return p + std::strlen(reinterpret_cast<char*>(p));
-  *h = 0;
+  if (h == nullptr) return p + std::strlen(p);
+  *h = '\0';
   return h + 1;
 }
 
@@ -178,19 +180,19 @@
 
 // Passes the leading class mark of w's translation (after a "W") and takes what it says;
 // the translation ends at its first "/". Returns the start of the parts.
-unsigned char* take_translation_lead(in_word* w, bool source) {
-  auto* t = reinterpret_cast<unsigned char*>(w->tr_cur);
+char* take_translation_lead(in_word* w, bool source) {
+  char* t = w->tr_cur;
   if (*t == 'W') ++t;
   if (source) {
-    if (*t == '#' || _isalpha(*t)) source_lead(w, *t++);
-  } else if (*t == '#' || is_upper_letter(*t)) {
+    if (*t == '#' || _isalpha(byte_of(*t))) source_lead(w, byte_of(*t++));
+  } else if (*t == '#' || is_upper_letter(byte_of(*t))) {
     if (w->cat == 'V') {
-      w->scat = *t;
-      w->cat = *t;
+      w->scat = byte_of(*t);
+      w->cat = byte_of(*t);
     }
     ++t;
   }
-  w->tr_cur = reinterpret_cast<char*>(t);
+  w->tr_cur = t;
   if (char* slash = std::strchr(w->tr_cur, '/')) *slash = '\0';
   w->link = 'w';
   return t;
@@ -241,23 +243,23 @@
 
 uint8_t split_translation(in_word* w, bool source) {
   if (w == nullptr || w->tr_cur == nullptr) return 0;
-  unsigned char* t = take_translation_lead(w, source);
+  char* t = take_translation_lead(w, source);
   const uint8_t c = w->cat;
 
-  unsigned char* closing = nullptr;
-  unsigned char* sep = c == '#' ? verbatim_end(t, &closing) : part_end(t, source, true);
+  char* closing = nullptr;
+  char* sep = c == '#' ? verbatim_end(t, &closing) : part_end(t, source, true);
   in_word* prev = w;
   int number = 0;
-  while (*sep != 0) {
-    const unsigned char sep_char = *sep;
-    const uint8_t s = sep_char == ' ' ? 'w' : sep_char;
-    *sep = 0;
-    unsigned char* part = sep + 1;
-    unsigned char* next = s == '#' ? verbatim_end(part, &closing) : part_end(part, source, false);
-    const unsigned char next_char = *next;
-    *next = 0;
+  while (*sep != '\0') {
+    const char sep_char = *sep;
+    const uint8_t s = sep_char == ' ' ? 'w' : byte_of(sep_char);
+    *sep = '\0';
+    char* part = sep + 1;
+    char* next = s == '#' ? verbatim_end(part, &closing) : part_end(part, source, false);
+    const char next_char = *next;
+    *next = '\0';
     ++number;
-    in_word* n = part_record(prev, s, reinterpret_cast<const char*>(part), number, source);
+    in_word* n = part_record(prev, s, part, number, source);
     *next = next_char;
     if (n == nullptr) {
       if (s == '#' && closing != nullptr) *closing = '#';
@@ -314,9 +316,8 @@
   if (*text == '[') return er_get_wgram(0, text, w, w->cat);
   switch (w->cat) {
     case 'P': {
-      const auto* p = reinterpret_cast<const unsigned char*>(text);
-      for (;; ++p) {
-        switch (*p) {
+      for (const char* p = text;; ++p) {
+        switch (byte_of(*p)) {
           case 0x82:
             w->cases = 0x08;
             continue;
@@ -336,7 +337,7 @@
             w->cases = 0x10;
             continue;
           default:
-            return reinterpret_cast<const char*>(p);
+            return p;
         }
       }
     }
@@ -480,12 +481,9 @@
 // A capital mark forces a noun's capital; otherwise the name mark decides.
 void set_noun_capital(in_word* w, const gram_rec* g) {
   if (w->src[0] == '\0') return;
-  auto& first = reinterpret_cast<unsigned char&>(w->src[0]);
-  if (has(g->feat7, 18) || has(g->feat3, 5)) {
-    first = tooemupper(first);
-  } else {
-    first = tooemlower(first);
-  }
+  const unsigned char first = byte_of(w->src[0]);
+  const bool capital = has(g->feat7, 18) || has(g->feat3, 5);
+  w->src[0] = static_cast<char>(capital ? tooemupper(first) : tooemlower(first));
 }
 
 // The number of an English noun of class c by its marks and its ending; a plural takes
@@ -717,16 +715,15 @@
   if (key != nullptr && key[0] != '\0') {
     if (const char* found = std::strstr(text, key)) return found + 1;
   }
-  const unsigned char first = key != nullptr ? static_cast<unsigned char>(key[0]) : 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
+  const unsigned char first = key != nullptr ? byte_of(key[0]) : 0;
+  const char* p = text;
+  while (*p != '\0') {
     if (*p == '{' || *p == '[') {
-      const unsigned char close = *p == '{' ? '}' : ']';
-      while (*p != 0 && *p != close) ++p;
-      if (*p != 0) ++p;
+      p = skip_group(p);
       continue;
     }
-    if ((first != 0 && *p == first) || is_upper_letter(*p)) return reinterpret_cast<const char*>(p);
+    const unsigned char c = byte_of(*p);
+    if ((first != 0 && c == first) || is_upper_letter(c)) return p;
     ++p;
   }
   return nullptr;
